The start-up benchmark judges the loaded game under full CPU load by a single figure, the average updates per second. The main loop catches up on updates it has missed, so a run in which the picture freezes for half a second can still average 100. Nothing in the table shows that the player saw a stall. For each renderer, the table should also report the frames drawn per second during the hold, the longest wait between two updates and the longest wait between two frames. The three existing columns keep their meaning and order.

Once loading is done, the benchmark starts a busy thread per core and holds the title screen for kHoldSeconds, which is 3.0. At the end PostUpdate divides the growth of updateCount by the elapsed seconds, and that quotient is the only thing the hold produces. It is a mean over the whole hold, so it describes how much logic ran but not when it ran.

That matters because of how the main loop works. It runs the logic in fixed steps and draws only when the logic has caught up. When the scheduler takes the main thread away for a while, the loop probably makes up the missed steps in a quick burst afterwards. The count at the end is then nearly what it would have been without the interruption, while the player has been looking at a frozen picture.

Take a hold that ends at exactly 3.0 seconds, in which the loop stops for 500 ms and then runs the 50 missed updates in a burst. The count has grown by 300, so the present code prints 100.0, the same as for a perfectly smooth run. With the waits measured, updates per second is still 100.0, but the longest update wait is about 500 ms and the longest frame wait is at least about that long. The two runs can now be told apart.

The opposite case is hidden as well. If the logic only just keeps up, the loop may draw very rarely, because drawing is what it gives up first. Updates per second stays near the 100 asked for while the screen hardly changes. A count of frames over the same hold exposes this, and it is also the figure in which I expect the software and the hardware renderer to differ most.

So I want three more figures from the hold: frames per second, the longest wait between two updates and the longest wait between two frames. I prefer the longest wait to a percentile or a standard deviation, because it needs no stored samples and directly answers how long the game stood still at worst. Its weakness is that a single unlucky moment decides it. Each run is its own process and the table takes the median over kRuns, so one unlucky run out of three does not set the printed value.

For the waits I add a small class, LongestWait. Start sets the moment from which waiting is measured, and Note takes the distance to the previous moment, keeps the larger value and moves on. It receives the time as an argument instead of reading the clock, so PostUpdate can use one reading for both the wait and the elapsed seconds. With Start at 0 and notes at 10, 510 and 520 ms, it yields 500.0.

Updates are noted in PostUpdate and frames in PostDraw, the two hooks that TimedApp already overrides. App also has a drawCount member, but I do not rely on it, since I would first have to check exactly when the loop raises it. A counter of my own in PostDraw counts the same calls whose spacing I measure, so frames per second and frame wait cannot disagree about what a frame is. For updates per second I keep the difference of updateCount, so that column is still computed the way it is today.

Both hooks must count only during the hold. PostDraw runs from the title screen's first frame onwards, long before loading ends, and it may run again after the hold is over. The present code expresses the hold through two conditions, holdStartNs > 0 and burning, spread over two lines of PostUpdate. I gather them in one predicate, Holding, which PostDraw and PostUpdate both ask. PostUpdate then returns early outside the hold, which has the same effect as the present computation of 0.0 seconds before it and the burning test after it.

The end of the hold needs some care. The hold ends in an update, and at that moment the last frame may lie far back. If only completed frame waits counted, a loop that drew nothing at all would report a longest frame wait of 0, which looks like the best possible result. I therefore note the closing moment on the frame wait too, without raising the frame count. A hold of exactly 3.0 seconds without any frame then gives 0.0 frames per second and a wait of 3000.0 ms, which is the honest reading.

The start is simpler. LoadComplete starts both waits at holdStartNs, after the busy threads have been created, so the cost of creating them is not charged to the loop. The first wait runs from that moment and not from the previous update or frame. It may therefore come out a little short, but it never includes time before the load was applied. LoadComplete, the updates and the draws all belong to the main thread, so the new members need no atomics. Only burning is shared with the busy threads, and it is atomic already.

If the game ends before the hold is complete, for example because someone closes the window, updatesPerSecond keeps its initial -1. The three new results start at -1 for the same reason and are assigned together with updatesPerSecond, so a run either has all four hold figures or none of them. The child still prints its line, now with six numbers, the first three in their present order.

The parent currently names each value in several places: the heading, three vectors, three locals, the fscanf format, three push_back calls and the final printf. Doubling that by hand makes it easy to print a figure under the wrong heading. I put the headings into one array, kColumns, in the order the child prints, and let its size determine how many numbers are read and how many columns are printed. The column width of 18 and the one decimal place stay as they are.

Reading keeps the present rule that an incomplete line counts as no result. Today fewer than three numbers sets title, load and rate to -1, and in the loop over Figures any failed fscanf fills the whole array with -1. A child that prints only "412.0 1630.5 100.0" would pass the present check. Under the new one it gives six times -1, because the fourth read fails. Such runs still enter Median as -1, as they do now, and I leave that treatment alone because it is a separate question from what the hold measures.

There are a few things I would want to pin down by checking. LongestWait should give 500.0 for the sequence above, and a final note after a long silence should count. The printed table should have as many headings as values in each row, with the first three headings unchanged. On a machine that is not overloaded, the longest update wait should stay near the stepLength of 10, which App.h sets and which fits the 100 updates per second asked for. The introductory text and the comment at the top of the file also have to mention the new figures, because both describe the hold as yielding only updates per second.

@@ -1,13 +1,14 @@
 // Start-up time of the game: from process start to the title screen's first
 // frame and to the end of loading, with the software and the hardware
-// renderer; then the updates per second the loop holds at normal speed while
-// a busy thread runs on every core. Every run is a fresh process, as a
-// player's start is.
+// renderer; then, while a busy thread runs on every core, the updates and the
+// frames per second the loop holds at normal speed and the longest wait
+// between two of either. Every run is a fresh process, as a player's start is.
 #include "app/RunApplication.h"
 #include "game/QuorbSwapApp.h"
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,39 @@
 // How long the loaded title screen is held while other threads burn the CPU.
 constexpr double kHoldSeconds = 3.0;
 
+// What a run measures, in the order the timed copy prints it.
+constexpr std::array<const char*, 6> kColumns = {"title shown (ms)", "loaded (ms)",      "updates/s loaded",
+                                                 "frames/s loaded",  "update wait (ms)", "frame wait (ms)"};
+using Figures = std::array<double, kColumns.size()>;
+
 long long NowNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// The longest time between two successive moments noted since the start: an
+// average hides a stall that the loop catches up on afterwards.
+class LongestWait
+{
+  public:
+    void Start(long long nowNs)
+    {
+        lastNs = nowNs;
+        longestNs = 0;
+    }
+    void Note(long long nowNs)
+    {
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+    double Ms() const { return longestNs / 1e6; }
+
+  private:
+    long long lastNs = 0;
+    long long longestNs = 0;
+};
 
 // The game as it starts, noting when it first draws and when loading ends.
 class TimedApp : public QuorbSwapApp
@@ -45,13 +73,17 @@
         QuorbSwapApp::PostDraw();
         if (titleMs < 0 && titleScreen != nullptr)
             titleMs = (NowNs() - startNs) / 1e6;
+        if (Holding()) {
+            ++heldFrames;
+            frameWait.Note(NowNs());
+        }
     }
     void LoadComplete() override
     {
         QuorbSwapApp::LoadComplete();
         loadMs = (NowNs() - startNs) / 1e6;
         // The loader is done: from here every core also runs a busy thread,
-        // and the loop's updates are counted.
+        // and the loop's updates and frames are counted and timed.
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
             burners.emplace_back([this] {
                 volatile unsigned spin = 0;
@@ -60,13 +92,26 @@
             });
         holdStartNs = NowNs();
         holdStartUpdates = updateCount;
-    }
+        updateWait.Start(holdStartNs);
+        frameWait.Start(holdStartNs);
+    }
+    // From the end of loading until the busy threads are stopped.
+    bool Holding() const { return holdStartNs > 0 && burning; }
     void PostUpdate() override
     {
         QuorbSwapApp::PostUpdate();
-        const double seconds = holdStartNs > 0 ? (NowNs() - holdStartNs) / 1e9 : 0.0;
-        if (seconds >= kHoldSeconds && burning) {
+        if (!Holding())
+            return;
+        const long long now = NowNs();
+        updateWait.Note(now);
+        const double seconds = (now - holdStartNs) / 1e9;
+        if (seconds >= kHoldSeconds) {
+            // The wait for a frame that has not come yet counts too.
+            frameWait.Note(now);
             updatesPerSecond = (updateCount - holdStartUpdates) / seconds;
+            framesPerSecond = heldFrames / seconds;
+            longestUpdateMs = updateWait.Ms();
+            longestFrameMs = frameWait.Ms();
             StopBurning();
             Quit();
         }
@@ -84,7 +129,13 @@
     double loadMs = -1;
     long long holdStartNs = 0;
     int holdStartUpdates = 0;
+    int heldFrames = 0;
+    LongestWait updateWait;
+    LongestWait frameWait;
     double updatesPerSecond = -1;
+    double framesPerSecond = -1;
+    double longestUpdateMs = -1;
+    double longestFrameMs = -1;
     std::atomic<bool> burning{true};
     std::vector<std::thread> burners;
 };
@@ -103,7 +154,8 @@
     app->Go();
     app->StopBurning();
     app->Quit();
-    std::printf("%.1f %.1f %.1f\n", app->titleMs, app->loadMs, app->updatesPerSecond);
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", app->titleMs, app->loadMs, app->updatesPerSecond,
+                app->framesPerSecond, app->longestUpdateMs, app->longestFrameMs);
     delete app;
     std::filesystem::remove_all(dataHome);
     return 0;
@@ -126,27 +178,38 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("Start-up of the game, median of %d fresh processes (video driver: %s); then the updates\n"
-                "per second held over %.0f s at normal speed (100 asked for) while a busy thread runs on each core\n",
+    std::printf("Start-up of the game, median of %d fresh processes (video driver: %s); then, over %.0f s at\n"
+                "normal speed while a busy thread runs on each core, the updates (100 asked for) and the\n"
+                "frames per second and the longest wait between two of either\n",
                 kRuns, std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default", kHoldSeconds);
-    std::printf("  %-10s %18s %18s %18s\n", "renderer", "title shown (ms)", "loaded (ms)", "updates/s loaded");
+    std::printf("  %-10s", "renderer");
+    for (const char* column : kColumns)
+        std::printf(" %18s", column);
+    std::printf("\n");
     for (const char* mode : {"-software", "-hardware"}) {
-        std::vector<double> titles, loads, rates;
+        std::array<std::vector<double>, kColumns.size()> results;
         for (int run = 0; run < kRuns; ++run) {
             std::string command =
                 std::string("\"") + argv[0] + "\" --child " + mode + " " + std::to_string(NowNs());
             FILE* child = popen(command.c_str(), "r");
-            double title = -1, load = -1, rate = -1;
+            Figures figures;
+            figures.fill(-1);
             if (child != nullptr) {
-                if (std::fscanf(child, "%lf %lf %lf", &title, &load, &rate) != 3)
-                    title = load = rate = -1;
+                for (double& figure : figures) {
+                    if (std::fscanf(child, "%lf", &figure) != 1) {
+                        figures.fill(-1);
+                        break;
+                    }
+                }
                 pclose(child);
             }
-            titles.push_back(title);
-            loads.push_back(load);
-            rates.push_back(rate);
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                results[i].push_back(figures[i]);
         }
-        std::printf("  %-10s %18.1f %18.1f %18.1f\n", mode + 1, Median(titles), Median(loads), Median(rates));
+        std::printf("  %-10s", mode + 1);
+        for (const std::vector<double>& result : results)
+            std::printf(" %18.1f", Median(result));
+        std::printf("\n");
     }
     return 0;
 }
